When another user signs in while a request for other enterprises' data is still waiting or running, GetRcaInfoListFromNet and ExpandRcaDept still call back. The new user's screen can then receive the previous user's enterprise list or department contents. ExpandRcaDept can also ask for the presence of the previous user's contacts through the new user's state data manager. An answer must reach its callback only while the user who asked is still the signed-in one. Otherwise it should be dropped with a log line and no callback. Answers for an unchanged user must stay as they are.

Both public operations post a task to the pool, and each task fetches its data managers only once it is running. COrgModel is a process-wide object whose managers are replaced at each sign-in, so "the current manager" depends on when the worker asks. Nothing in either task remembers who made the request, and the final _onMain lambda ignores its COrgModel& argument and calls the callback unconditionally. That is the cause of the problem: an answer belongs to a user, but the code treats it as belonging to the model.

ExpandRcaDept has a second form of the same fault. It reads _orgDataMgr before the network call and _stateDataMgr after it. A sign-in during that wait gives it two managers from different users. The new CStateDataMgr is then asked about gids fetched for the previous user, and since it remembers the gids it has already requested, the foreign ones stay in its record as well.

Take user 101, who asks for the enterprise list, and user 202, who signs in while the request is on the network. Today the request succeeds with the manager of 101 and callback(list) runs in the session of 202. If 101 expands a department that returns gids 7 and 9, those two gids also go to the state manager of 202. With the change, the task carries 101 as asker, finds 202 in m_loginUserId, logs that the answer is dropped and returns. In the expansion this happens before the presence lookup, so gids 7 and 9 reach no state manager. If 101 is still signed in, the comparison is 101 against 101 and the callback receives what it receives today.

I read the asker and the managers at the top of each operation, before posting. The public operations are called on the main thread, and the sign-in slot belongs to a main thread object, so the id and the managers read there should describe one sign-in. Reading them on the worker leaves a window in which the id is still old and a manager already new. Capturing the shared_ptr also keeps the manager alive until the task finishes, which the local variable in the task already does for the duration of a running request.

The obvious alternative is to compare manager pointers at delivery instead of user ids. I prefer the id, because the question is whether the answer still belongs to the person at the screen. If the same user signs in again and gets new managers, a pointer comparison discards a perfectly good answer. With the id, that answer is delivered, and so is one for a user who left and came back in between. m_loginUserId is already an atomic, so the worker can read it without taking the model's lock.

One check is not enough. The check at the start of the task avoids sending a request that nobody wants any more, when the pool was busy and the sign-in came first. The check after the expansion's fetch avoids sorting and presence requests for a user who is gone. The check inside the _onMain lambda is the one that guarantees the result, because a sign-in can still be handled between the worker's last look and the moment the queued call runs. A small file-local helper makes the comparison and writes the log line, so the five places cannot drift apart.

Callers already have to live without an answer, since a failed request logs an error and never calls back. A dropped answer therefore adds no new kind of outcome for them, only a new reason for it. The contacts controller passes callbacks to both operations. It probably resets its own pending state when the user changes, but that still has to be checked. I log the drop at info level, because a user switch is not an error. A request that fails during the switch is still logged as the error it is.

A request made before any sign-in carries the initial id of -1 and an empty manager, and it ends in the existing failure branch as long as nobody has signed in by then. The missing state manager case also stays the same: known remains empty and the users are still ordered. Nothing in the signatures changes, so existing calls compile as they are.

A test should start each operation as one user, change the signed-in user before the main event loop delivers the answer, and expect that the callback does not run. For the expansion it should also hold the fetch open across the switch and expect that the new state manager sees none of the fetched gids. A control case with the same user signing in again should still receive its lists, so that the check does not become stricter than intended.

@@ -12,40 +12,74 @@
 #include "core/log_message.h"
 #include "platform/log_stream_qt.h"
 
+namespace {
+
+// Whether the user who asked (a gid) is no longer the signed-in one. The answer then belongs to
+// nobody at the screen: it is dropped with a log line and the callback does not run.
+bool AskerIsGone(const char* what, qint64 asker, qint64 current)
+{
+    if (asker == current) {
+        return false;
+    }
+    ZLOG_INFO << what << " answer dropped: the user who asked is no longer signed in";
+    return true;
+}
+
+} // namespace
+
 
 // The request may wait on the network, so it runs on a pool worker; the callback gets its own copy
-// of the list on the main thread.
+// of the list on the main thread. The data manager is taken before posting, so that it belongs to
+// the user who asks even when another one signs in before the worker starts.
 void COrgModel::GetRcaInfoListFromNet(RcaListCallback callback)
 {
     auto self = shared_from_this();
-    model_tasks::PostToPool([self, callback = std::move(callback)] {
+    const qint64 asker = m_loginUserId.load();
+    const auto org = _orgDataMgr();
+    model_tasks::PostToPool([self, asker, org, callback = std::move(callback)] {
+        if (AskerIsGone("rcaList", asker, self->m_loginUserId.load())) {
+            return;
+        }
         std::list<ClientUtils::RcaInfo> list;
         ErrInfo err;
-        const auto org = self->_orgDataMgr();
         if (!org || !org->GetRcaListFromNet(list, err)) {
             ZLOG_ERROR << " errorCode:" << err.code << " errorMessage:" << "Get rcaList from net fail";
             return;
         }
-        self->_onMain([callback, list](COrgModel&) { callback(list); });
+        self->_onMain([callback, list, asker](COrgModel& model) {
+            if (!AskerIsGone("rcaList", asker, model.m_loginUserId.load())) {
+                callback(list);
+            }
+        });
     });
 }
 
 // Sorting and the presence lookup are done on the worker, so the main thread receives finished
-// lists. The relations are passed on as they were fetched.
+// lists. The relations are passed on as they were fetched. Both data managers are taken before
+// posting: read around the network wait, they could belong to two different users.
 void COrgModel::ExpandRcaDept(int32_t entId, int32_t deptId, RcaExpandCallback callback)
 {
     auto self = shared_from_this();
-    model_tasks::PostToPool([self, entId, deptId, callback = std::move(callback)] {
+    const qint64 asker = m_loginUserId.load();
+    const auto org = _orgDataMgr();
+    const auto states = _stateDataMgr();
+    model_tasks::PostToPool([self, asker, org, states, entId, deptId, callback = std::move(callback)] {
+        if (AskerIsGone("expand rcaDept", asker, self->m_loginUserId.load())) {
+            return;
+        }
         CDeptInfoList depts;
         QVector<CUserInfo> found;
         QVector<CDeptUser> relations;
         ErrInfo err;
-        const auto org = self->_orgDataMgr();
         if (!org || !org->GetChildRcaUserAndDeptsFromNet(entId, deptId, depts, found, relations, err)) {
             ZLOG_ERROR << "expand rcaDept from net fail. entId: " << entId << ", deptId:" << deptId
                        << ", errCode:" << err.code;
             ZLOG_ERROR << "expand rcaDept from net fail. entId=" << entId << ", deptId=" << deptId
                        << " errorCode:" << err.code << " errorMessage:" << err.message;
+            return;
+        }
+        // Looked at again after the network wait: no presence is asked for a user who is gone.
+        if (AskerIsGone("expand rcaDept", asker, self->m_loginUserId.load())) {
             return;
         }
         org_rules::SortDeptsBySortId(depts);
@@ -59,12 +93,16 @@
         // Stays empty without a state data manager. The result of the read is not checked, because
         // presence serves only to order the users here.
         std::list<zr_gen::UserState> known;
-        if (const auto states = self->_stateDataMgr()) {
+        if (states) {
             states->GetUserStates(gids, known);
         }
         // Ordered even when no presence is known.
         self->_sortUserList(std::vector<zr_gen::UserState>(known.begin(), known.end()), users);
-        self->_onMain([callback, depts, users, relations](COrgModel&) { callback(depts, users, relations); });
+        self->_onMain([callback, depts, users, relations, asker](COrgModel& model) {
+            if (!AskerIsGone("expand rcaDept", asker, model.m_loginUserId.load())) {
+                callback(depts, users, relations);
+            }
+        });
     });
 }
 
